The pipeline host tests read string and object values out of the job's property bag with the same hand-written sequence each time: initialise a VARIANT, get the property, check it, copy the value, clear the VARIANT. It is written out for the filters' logs, the printer name, the user's print ticket and the two rasterization factories, and the factory check even juggles two VARIANTs at once. A forgotten clear or type check is easy to miss there. Please make these reads share one way of handling strings and one for objects, while the tests keep checking what they check today.

Log and ReadBag both take values out of an IPrintPipelinePropertyBag, and both manage the VARIANT by hand. Log initialises one, calls GetProperty, converts bstrVal and clears the VARIANT before it returns. ReadBag does the same for PrinterName, then follows the equivalent sequence for PerUserPrintTicket, with VT_UNKNOWN and punkVal in place of VT_BSTR and bstrVal. For the two rasterization factories it declares a second pair of VARIANTs, and both have to be cleared at the end.

The cause is that nothing in the test file expresses "the string under this name" or "the object under this name". Each reader therefore repeats the ownership rules of VARIANT along with the question it really asks. The copies have already drifted apart: the PrinterName read checks v.vt before it touches bstrVal, while Log checks only the HRESULT. The factory expression is the hardest to read, because two property reads, two type checks and two QueryInterface calls are chained in one condition.

I add two small functions ahead of the fixture. BagText returns a std::u16string, which is empty when the property is missing or is not a VT_BSTR. BagObject returns a CComPtr<IUnknown>, which is null when the property is missing or is not a VT_UNKNOWN. Each one initialises and clears its own VARIANT, so callers receive a plain value that owns itself. In BagObject the assignment to the CComPtr takes a reference before VariantClear releases the one held by the VARIANT, so the object stays alive for the caller.

I considered a scoped wrapper around VARIANT that clears itself in its destructor. It would remove the VariantClear calls, but every reader would still have to check vt and choose the right union member, and that is the other half of the repetition. A template that also performs the QueryInterface would shorten the callers further. However, it would put IID_PPV_ARGS into a dependent context, and I would have to check that the macro works there. Returning IUnknown keeps each QueryInterface call in the non-template form it has now. The job id and the two handles stay on the shared v in ReadBag: they are neither strings nor objects, and the handle read has its own GetPrinterW logic.

Take a bag whose PrinterName is a VT_BSTR holding "Cards". Today GetProperty succeeds, the type check passes, g_seen.printer becomes "Cards" and v is cleared. With BagText the same value is returned and assigned. If PrinterName is missing, the present code leaves g_seen.printer untouched, whereas the new code assigns an empty string. For a g_seen that starts at its defaults the result is the same, because the default is empty as well.

Now take a bag where MS_IXpsRasterizationFactory is stored as VT_UI4. Today the chain stops at first.vt == VT_UNKNOWN and rasterizationFactories is false. With BagObject, first is null, the chain stops at that operand, and the result is false again. The one difference is that the second factory is now fetched even when the first is unusable. That is an extra GetProperty call, and its result does not influence the outcome.

Log needs a little more care. It must still return an empty string when bag_ is null, so that check comes before the call to BagText, which dereferences the bag. Log also gains the VT_BSTR check. A log is already read through bstrVal, so it is probably always stored as a string and the existing comparisons see the same text. If a log ever had another type, Log would return an empty string instead of interpreting an unrelated union member as a pointer.

No new test is needed, because the functions only serve tests that already cover them. The comparisons of a filter's log go through BagText, and so does the printer name that ReadBag records. The ticket text and the rasterizationFactories flag go through BagObject, and a mistake in either function should show up in those checks. The comment about needing two VARIANTs for the factories would no longer be true, so I shorten it to what still holds: both factories must be there and answer for their interface.

@@ -71,6 +71,27 @@
   std::map<std::string, std::string> members;
   for (auto& [name, bytes] : xps::test::ReadFolder(xps::test::XpsTestData("card"))) members[name] = bytes;
   return members;
+}
+
+// The string a bag holds under the name; empty when there is none or the value isn't a VT_BSTR.
+std::u16string BagText(IPrintPipelinePropertyBag* bag, const std::u16string& name) {
+  VARIANT v;
+  VariantInit(&v);
+  std::u16string text;
+  if (SUCCEEDED(bag->GetProperty(name.c_str(), &v)) && v.vt == VT_BSTR) text = v.bstrVal;
+  VariantClear(&v);
+  return text;
+}
+
+// The object a bag holds under the name; null when there is none or the value isn't a VT_UNKNOWN.
+CComPtr<IUnknown> BagObject(IPrintPipelinePropertyBag* bag, const std::u16string& name) {
+  VARIANT v;
+  VariantInit(&v);
+  CComPtr<IUnknown> object;
+  // The assignment takes a reference of its own, so the object outlives the VARIANT.
+  if (SUCCEEDED(bag->GetProperty(name.c_str(), &v)) && v.vt == VT_UNKNOWN) object = v.punkVal;
+  VariantClear(&v);
+  return object;
 }
 
 // Holds what must outlive a single job: COM, the test's own reference to the filter module and the
@@ -134,13 +155,9 @@
   // or no such property, gives an empty string, which makes a comparison with an expected log fail
   // instead of crashing.
   std::string Log(char letter) {
-    VARIANT v;
-    VariantInit(&v);
+    if (!bag_) return {};
     const std::u16string key = std::u16string(u"TestFilterLog_") + static_cast<char16_t>(letter);
-    if (!bag_ || FAILED(bag_->GetProperty(key.c_str(), &v))) return {};
-    std::string text = win32::Utf16ToUtf8(v.bstrVal);
-    VariantClear(&v);
-    return text;
+    return win32::Utf16ToUtf8(BagText(bag_, key).c_str());
   }
 
   HMODULE module_ = nullptr;
@@ -519,8 +536,7 @@
     g_seen.jobId = v.ulVal;
   }
   VariantClear(&v);
-  if (SUCCEEDED(bag->GetProperty(u"PrinterName", &v)) && v.vt == VT_BSTR) g_seen.printer = v.bstrVal;
-  VariantClear(&v);
+  g_seen.printer = BagText(bag, u"PrinterName");
   if (SUCCEEDED(bag->GetProperty(u"PrinterHandle", &v)) && v.vt == VT_BYREF) {
     DWORD needed = 0;
     // The call is meant to fail for want of a buffer, so its return value is ignored. A working
@@ -532,28 +548,19 @@
   VariantClear(&v);
   g_seen.tokenGiven = SUCCEEDED(bag->GetProperty(u"UserSecurityToken", &v)) && v.vt == VT_BYREF && v.byref;
   VariantClear(&v);
-  if (SUCCEEDED(bag->GetProperty(u"PerUserPrintTicket", &v)) && v.vt == VT_UNKNOWN) {
+  if (CComPtr<IUnknown> ticket = BagObject(bag, u"PerUserPrintTicket")) {
     CComPtr<IPrintReadStreamFactory> factory;
     CComPtr<IPrintReadStream> stream;
-    if (SUCCEEDED(v.punkVal->QueryInterface(IID_PPV_ARGS(&factory))) && SUCCEEDED(factory->GetStream(&stream)))
+    if (SUCCEEDED(ticket->QueryInterface(IID_PPV_ARGS(&factory))) && SUCCEEDED(factory->GetStream(&stream)))
       xps::ReadWholeStream(stream, g_seen.perUserTicket);
   }
-  VariantClear(&v);
-  VARIANT first, second;
-  VariantInit(&first);
-  VariantInit(&second);
+  CComPtr<IUnknown> first = BagObject(bag, u"MS_IXpsRasterizationFactory");
+  CComPtr<IUnknown> second = BagObject(bag, u"MS_IXpsRasterizationFactory2");
   CComPtr<IXpsRasterizationFactory> factory;
   CComPtr<IXpsRasterizationFactory2> factory2;
-  // The chain stops at the first step that fails, leaving false. Both factories must be there and
-  // answer for their interface. Two VARIANTs are used because the first still holds its object
-  // while the second is read.
-  g_seen.rasterizationFactories =
-      SUCCEEDED(bag->GetProperty(u"MS_IXpsRasterizationFactory", &first)) && first.vt == VT_UNKNOWN &&
-      SUCCEEDED(first.punkVal->QueryInterface(IID_PPV_ARGS(&factory))) &&
-      SUCCEEDED(bag->GetProperty(u"MS_IXpsRasterizationFactory2", &second)) && second.vt == VT_UNKNOWN &&
-      SUCCEEDED(second.punkVal->QueryInterface(IID_PPV_ARGS(&factory2)));
-  VariantClear(&first);
-  VariantClear(&second);
+  // Both factories must be there and answer for their interface.
+  g_seen.rasterizationFactories = first && SUCCEEDED(first->QueryInterface(IID_PPV_ARGS(&factory))) && second &&
+                                  SUCCEEDED(second->QueryInterface(IID_PPV_ARGS(&factory2)));
 }
 }  // namespace
 
